A script that runs varnelo-cli cannot tell from the exit status how the lookups went: a run whose addresses were not answered ends with 0, just like one where each got a name. Please add a `--fail-on OUTCOMES` option that takes a comma-separated list of outcome names (name-found, no-name, not-answered, not-an-address, server-failure) and may be repeated. When a run that otherwise succeeds has a row with one of those outcomes, it should exit with status 3. Rows and the summary stay as they are, errors and stops keep their own status, and an unknown name is a usage error.

The exit status is the one result of a batch that a shell script can test without parsing anything, and today it says nothing about the lookups. `Run` ends with `return status;`, and `status` is about whether the program did its work, not about what the resolver answered. The figures are at hand in that same spot, because `end.tally` is passed to the summary one line earlier. They reach the exit status nowhere, so a caller has to read the rows or the summary to learn that a resolver was silent.

The data needed is already complete. `BatchTally` counts each row under one of five figures, one for each value of `LookupOutcome`, so no second pass over the rows and no new sink is required. What is missing is a way for the user to say which outcomes matter, and a comparison at the end of the run. That keeps the feature inside the command line's own code and leaves the engine and the row writing alone.

I do not want to change the default. An address without a name is a perfectly ordinary answer, and scripts that run the tool today may rely on 0 for a batch that was read and written in full. A fixed rule such as "fail when anything is not answered" would also be wrong for some users: one cares about server failures, another checks that no line is a malformed address. So the choice has to be explicit, and a list of outcomes expresses it better than one switch for each outcome.

For the spelling I use `RowWriter::outcomeName`, which gives "name-found", "no-name", "not-answered", "not-an-address" and "server-failure". A second set of words for the same five things would drift sooner or later. `OutcomeName` turns that view into a `QString`, and `OutcomeNames` joins them all for both the help and the error message, so the two texts cannot disagree. The array `AllOutcomes` is the one list of the values that both texts and the parsing of the option go through.

The status needs a number of its own. `ExitFailure` is 1 and `ExitUsage` is 2, so 3 is the next free small value. Reusing 1 would make "the disk is full" and "one address was silent" look the same, and telling such cases apart is the point of the option. The help text for `--fail-on` states the number, since a script author needs it, and it takes it from `ExitOutcome` rather than repeating the digit.

Where the check goes matters more than it seems. The call to `BatchTexts::end` passes `end.stopped || status != 0` as its argument for a stopped batch, and such a summary starts with "Stopped after". If I set `status` to 3 before that call, a batch that ran to its end would be announced as stopped. So the outcome check comes after `progress->finish`, right before the final return, and it returns `ExitOutcome` directly without touching `status`.

The check also asks for `status == 0` first. An input or output error is a stronger statement than an unwelcome outcome, because the batch was then not read and written in full. A run ended by a signal probably carries its own nonzero status by then too, which is worth confirming when testing. In both cases the existing status should win, and the guard does that without any knowledge of the individual values.

Take a batch of two lines where the first address gets a name and the second is not answered. The tally then holds `names` 1 and `notAnswered` 1. Under the present lines `status` is 0 and the program returns 0. With `--fail-on not-answered,server-failure`, `ParseOutcomes` gives two outcomes, `CountOf` returns 1 for the first of them, and the program returns 3. With `--fail-on server-failure` alone the count is 0 and the program still returns 0, as it does when the option is absent, because `std::any_of` over an empty vector is false.

Bad names have to be refused before any lookup starts. `--fail-on timeout` makes `ParseOutcomes` call `UsageError` with "unknown outcome 'timeout': use name-found, no-name, not-answered, not-an-address, server-failure", which ends the program with `ExitUsage`, so 2. An empty value splits into one empty name and takes the same path, as does a name with a space in front of it. I put both texts in with the two-argument form of `arg`, so that a `%2` typed by the user is not taken for a placeholder.

Repeating the option deserves a decision. `QCommandLineParser::value` returns only the last occurrence, so `--fail-on no-name --fail-on not-answered` would quietly ignore the first request, and a check that is silently dropped is the worst failure for such an option. I therefore read `values` and join them with commas before parsing, which treats repeated options and one longer list alike. A name given twice does no harm, because the vector is only searched for any match.

`CountOf` maps an outcome to its figure with a `switch` that has no `default`, the style `BatchTally::count` already uses. If a sixth outcome is ever added, a compiler that warns about unhandled enumerators points at this function. The array needs the same attention then, and its comment says what it is for. The only new headers are `<algorithm>` for `std::find_if` and `std::any_of`, and `<vector>` for the list kept in `Settings`.

A test should pin the status for one matching and one non-matching outcome over the same input, and 0 for that input without the option. `not-an-address` is the handiest outcome, since a line of plain text yields it without asking any resolver. It should also check that a matching run still writes its rows and that its summary under `--progress` does not begin with "Stopped". Two usage cases complete it: an unknown name gives 2, and two separate `--fail-on` options both count.

@@ -16,15 +16,19 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int ExitFailure = 1;
 constexpr int ExitUsage = 2;
+// The batch is done, and a row ended with an outcome that --fail-on names.
+constexpr int ExitOutcome = 3;
 // How long one wait for the next row lasts: a stop request is seen this soon.
 constexpr std::chrono::milliseconds StopCheckInterval(50);
 
@@ -81,6 +85,59 @@
     throw ExitNow{ExitUsage};
 }
 
+// The outcomes that --fail-on can name, in the order the help lists them.
+constexpr LookupOutcome AllOutcomes[] = {
+    LookupOutcome::NameFound, LookupOutcome::NoName, LookupOutcome::NotAnswered,
+    LookupOutcome::NotAnAddress, LookupOutcome::ServerFailure};
+
+QString OutcomeName(LookupOutcome outcome)
+{
+    return QString::fromLatin1(RowWriter::outcomeName(outcome));
+}
+
+// Every outcome's name, for the help and the usage error.
+QString OutcomeNames()
+{
+    QStringList names;
+    for (const LookupOutcome outcome : AllOutcomes)
+        names.append(OutcomeName(outcome));
+    return names.join(QStringLiteral(", "));
+}
+
+// The outcomes of a comma-separated list; a usage error for an unknown name.
+std::vector<LookupOutcome> ParseOutcomes(const QString& list)
+{
+    std::vector<LookupOutcome> outcomes;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const auto found =
+            std::find_if(std::begin(AllOutcomes), std::end(AllOutcomes),
+                         [&name](LookupOutcome outcome) { return OutcomeName(outcome) == name; });
+        if (found == std::end(AllOutcomes))
+            UsageError(QStringLiteral("unknown outcome '%1': use %2").arg(name, OutcomeNames()));
+        outcomes.push_back(*found);
+    }
+    return outcomes;
+}
+
+// How many rows ended with `outcome`.
+long long CountOf(const BatchTally& tally, LookupOutcome outcome)
+{
+    switch (outcome) {
+    case LookupOutcome::NameFound:
+        return tally.names;
+    case LookupOutcome::NoName:
+        return tally.withoutName;
+    case LookupOutcome::NotAnswered:
+        return tally.notAnswered;
+    case LookupOutcome::NotAnAddress:
+        return tally.notAddresses;
+    case LookupOutcome::ServerFailure:
+        return tally.serverFailures;
+    }
+    return 0;
+}
+
 struct Settings
 {
     QStringList inputs;
@@ -89,6 +146,8 @@
     QString outputFile;
     BatchLookup::Options lookups;
     bool progress = false;
+    // A row with one of these outcomes makes the exit status ExitOutcome.
+    std::vector<LookupOutcome> failOn;
 };
 
 Settings ParseCommandLine(const QStringList& arguments)
@@ -128,11 +187,19 @@
         QStringLiteral("Show progress and the summary even when standard error is no terminal."));
     const QCommandLineOption quiet({QStringLiteral("q"), QStringLiteral("quiet")},
                                    QStringLiteral("Never show progress or the summary."));
+    const QCommandLineOption failOn(
+        QStringLiteral("fail-on"),
+        QStringLiteral("Exit with status %1 when a row has one of these outcomes, separated by "
+                       "commas: %2. The rows are written all the same.")
+            .arg(ExitOutcome)
+            .arg(OutcomeNames()),
+        QStringLiteral("OUTCOMES"));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help and exit."));
     const QCommandLineOption version({QStringLiteral("V"), QStringLiteral("version")},
                                      QStringLiteral("Show the version and exit."));
-    parser.addOptions({format, crlf, output, maxInFlight, server, progress, quiet, help, version});
+    parser.addOptions(
+        {format, crlf, output, maxInFlight, server, progress, quiet, failOn, help, version});
 
     if (!parser.parse(arguments))
         UsageError(parser.errorText());
@@ -174,6 +241,9 @@
                            .arg(parser.value(server)));
         settings.lookups.workerStarted = [nameServer = *nameServer] { UseNameServer(nameServer); };
     }
+    // Given several times, the option's lists add up.
+    if (parser.isSet(failOn))
+        settings.failOn = ParseOutcomes(parser.values(failOn).join(QLatin1Char(',')));
     settings.progress =
         !parser.isSet(quiet) && (parser.isSet(progress) || ::isatty(STDERR_FILENO) == 1);
     return settings;
@@ -265,6 +335,10 @@
     if (progress)
         progress->finish(BatchTexts::end(BatchUnit::Lines, end.rows, -1, end.stopped || status != 0,
                                          clock.seconds(), end.tally));
+    // Only after the summary, which calls a batch with a failure status stopped.
+    const auto occurred = [&end](LookupOutcome outcome) { return CountOf(end.tally, outcome) > 0; };
+    if (status == 0 && std::any_of(settings.failOn.begin(), settings.failOn.end(), occurred))
+        return ExitOutcome;
     return status;
 }
 
